The wave pad's sign is a plain translucent dark rectangle with square corners and no outline. Where the ground behind it is dark, its edge is hard to make out, and nothing ties it visually to the yellow clock that belongs to the same pad. Give the sign rounded corners and a thin solid rim in the clock's yellow, so that it reads as one deliberate panel. The dark backing must keep its present width, height and colour, so the text keeps its room; the rim may make the whole sign slightly larger. The clock must look as it does now.

The sign's backing is built by `Face`, which takes a width and a height and always gives its renderer `Mesh::Quad(width, height)`. For the sign that means a 3.7 by 1.25 rectangle in the `wavePadBacking` material, whose colour is {0.08, 0.1, 0.16} at alpha 0.72. The result is a dark, see-through slab with four hard corners. Its only edge is the contrast between that colour and whatever lies behind it, so over dark ground the contrast is small and the edge gets lost. The clock's arc is a strong yellow, {1.0, 0.84, 0.22}, and nothing on the sign picks that colour up.

The limitation sits in `Face`, because it decides the shape as well as the renderer settings. All three faces of the pad need the same settings: no shadows cast and none received. Only the shape differs, so I let `Face` take a finished mesh and leave the shape to each call. The backing then passes a rounded panel, the rim passes a ring, and the dial and the arc go on passing `Mesh::Quad` with the sizes they have today.

The cheapest rim would be a slightly larger yellow quad behind the backing. It fails because the backing is translucent. With alpha 0.72, 28 percent of whatever is behind shows through, so an opaque yellow quad would lift the panel's red from 0.08 to about 0.34 and turn the whole sign muddy. The rim therefore has to be a ring with a hole in it, so that the backing blends over the world exactly as it does now.

A rounded look could also come from a texture or a shader. `Material` has a fixed set of shaders, and none of them draws a rounded rectangle. The `Clock` shader draws a disc, and a texture would need an image asset for one small sign. `Mesh` exposes its vertex, normal and index arrays and has `MarkModified` for meshes filled by hand, so building the geometry here is the direct way.

Both shapes come from one outline function. `RoundedOutline` walks the four corners clockwise from the top right and places seven points on each quarter circle, which makes 28 points. The straight sides need no points of their own, because each one is simply the segment from the last point of one corner to the first point of the next. Six steps per corner should look smooth enough at a radius of 0.18.

The panel is a triangle fan from the first outline point. That is valid because a rounded rectangle is convex, and 28 points give 26 triangles. The rim takes the panel's own outline as its inner edge and a second outline, larger by the rim's width on every side, as its outer edge. Each pair of neighbouring points becomes two triangles, and the index wraps round with a modulo so that the ring closes, which gives 56 triangles.

Winding needs care. The engine expects `Cross(b - a, c - a)` to point out of the surface, and a face that the camera reads looks towards -z. Take a centre at the origin, a point at (0, 1) and the next clockwise point at (1, 0): the z part of the cross product is 0 * 0 - 1 * 1, which is -1. A clockwise outline therefore gives the right facing for the fan, and the ring's triangles follow the same order. I also set every normal to `Vector3::Back()`, which matches that facing.

The top right corner shows the difference. Today the quad has one vertex there at (1.85, 0.625). With a radius of 0.18 the corner's circle is centred at (1.67, 0.445). The outline then runs from (1.67, 0.625) through about (1.797, 0.572) to (1.85, 0.445). The panel still reaches 1.85 to the side and 0.625 up, so its bounds stay 3.7 by 1.25 and only the tips of the corners go.

The rim's outer outline is 3.8 by 1.35 with a radius of 0.23. Half of 3.8 less 0.23 is 1.67, and half of 1.35 less 0.23 is 0.445, so its corner circles share their centres with the panel's. That keeps the rim 0.05 wide round the bends as well as along the sides. Growing the radius together with the size is what makes this work; a ring with equal radii would thicken at the corners.

I put the rim outside the backing because "START NEXT WAVE" at a text size of 0.44 probably fills most of the 3.7 width already, and a rim inside would crowd it. The cost is a sign that is larger by 0.05 on each side. The sign is pitched by 53 degrees, so its lower edge comes down by about 0.03. Whether that touches the ground depends on the island's terrain and still has to be checked by eye.

The rim and the backing share depth 0. They meet along the same points and do not overlap, so neither has to be drawn before the other and there is no depth fighting between them. The rim's material comes from `Flat`, like the backing's. Its colour and the arc's now come from one `ACCENT` constant, so a later change of the yellow moves both together.

The clock's faces must remain quads. The `Clock` shader draws its disc on the mesh's uv square, and `LevelStarter` describes `clockSpriteRenderer` as a quad drawn with that material. The new meshes carry no uvs, which is fine for a flat colour without a texture but would break the clock. The arc therefore keeps its size, its colour values and its `-FACE_GAP` depth, and the dial keeps its size, colour and depth too. The caller in the wave setup still gets the same `LevelStarter*`.

A test should build the pad and find the sign's "Backing" and "Rim". Both meshes should pass `Validate`, the backing's bounds should measure 3.7 by 1.25 and the rim's 3.8 by 1.35, within float tolerance. It should also check that the cross product of every triangle in both meshes has a negative z, since a reversed triangle could vanish from the camera's side. For the clock, it is enough to pin that the arc's mesh still has one uv per vertex.

@@ -8,18 +8,23 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/geometry/Mesh.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
 
 using platform::Color;
 using platform::Material;
+using platform::Mathf;
 using platform::Mesh;
 using platform::MeshRenderer;
 using platform::SceneObject;
@@ -33,6 +38,11 @@
 // never hides the count, and the clock rising above the pad stays clear of it.
 constexpr Vector3 SIGN_AT{0, 0.25f, -1.75f};
 constexpr float SIGN_WIDTH = 3.7f, SIGN_HEIGHT = 1.25f;
+constexpr float SIGN_CORNER_RADIUS = 0.18f;
+constexpr int SIGN_CORNER_STEPS = 6; // straight pieces in each rounded corner
+// The rim runs around the outside of the backing, so the text keeps the backing's whole width.
+constexpr float SIGN_RIM_WIDTH = 0.05f;
+constexpr Color ACCENT{1.0f, 0.84f, 0.22f, 1}; // the sign's rim and the clock's arc
 constexpr float TEXT_SIZE = 0.44f;
 // The game lifts the clock to 2.5 over its holder; the holder sits high enough that the clock clears
 // the sign. It waits hidden at the height the game lets it fall back to.
@@ -47,11 +57,61 @@
     return object;
 }
 
-MeshRenderer* Face(const char* name, Transform& parent, float width, float height,
+// A rounded rectangle's edge on the x/y plane, clockwise from the top right as the camera sees it.
+std::vector<Vector3> RoundedOutline(float width, float height, float radius) {
+    constexpr float SIDE_X[] = {1, 1, -1, -1}, SIDE_Y[] = {1, -1, -1, 1};
+    std::vector<Vector3> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector3 middle{SIDE_X[corner] * (width / 2 - radius), SIDE_Y[corner] * (height / 2 - radius)};
+        for (int step = 0; step <= SIGN_CORNER_STEPS; ++step) {
+            const float quarters = corner + static_cast<float>(step) / SIGN_CORNER_STEPS;
+            const float angle = (90 - 90 * quarters) * Mathf::Deg2Rad;
+            outline.push_back(middle + Vector3{Mathf::Cos(angle), Mathf::Sin(angle)} * radius);
+        }
+    }
+    return outline;
+}
+
+// Faces -z as Mesh::Quad does, but has no uvs: for flat colours only.
+std::shared_ptr<Mesh> FlatMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->normals.assign(vertices.size(), Vector3::Back());
+    mesh->vertices = std::move(vertices);
+    mesh->indices = std::move(indices);
+    mesh->MarkModified();
+    return mesh;
+}
+
+std::shared_ptr<Mesh> RoundedPanel(float width, float height, float radius) {
+    std::vector<Vector3> outline = RoundedOutline(width, height, radius);
+    std::vector<uint32_t> indices;
+    // The outline is convex, so a fan from its first point fills it.
+    for (uint32_t i = 1; i + 1 < outline.size(); ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    return FlatMesh(std::move(outline), std::move(indices));
+}
+
+// The ring around a RoundedPanel of the same measures. It leaves the middle open, because the
+// translucent panel would let a full face behind it shine through.
+std::shared_ptr<Mesh> RoundedRim(float width, float height, float radius, float thickness) {
+    std::vector<Vector3> points = RoundedOutline(width, height, radius);
+    const auto count = static_cast<uint32_t>(points.size());
+    const std::vector<Vector3> outer =
+        RoundedOutline(width + 2 * thickness, height + 2 * thickness, radius + thickness);
+    points.insert(points.end(), outer.begin(), outer.end());
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = (i + 1) % count;
+        indices.insert(indices.end(), {count + i, count + next, next, count + i, next, i});
+    }
+    return FlatMesh(std::move(points), std::move(indices));
+}
+
+MeshRenderer* Face(const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
                    std::shared_ptr<Material> material, float depth) {
     SceneObject* object = Child(name, parent, {0, 0, depth});
     auto* renderer = object->AddComponent<MeshRenderer>();
-    renderer->SetMesh(Mesh::Quad(width, height));
+    renderer->SetMesh(std::move(mesh));
     renderer->SetMaterial(std::move(material));
     renderer->castShadows = false;
     renderer->receiveShadows = false;
@@ -100,8 +160,11 @@
 
     SceneObject* sign = Child("Sign", t, SIGN_AT);
     sign->GetTransform().SetLocalEulerAngles({FACE_CAMERA_PITCH, 0, 0});
-    Face("Backing", sign->GetTransform(), SIGN_WIDTH, SIGN_HEIGHT,
+    Face("Backing", sign->GetTransform(), RoundedPanel(SIGN_WIDTH, SIGN_HEIGHT, SIGN_CORNER_RADIUS),
          Flat("wavePadBacking", {0.08f, 0.1f, 0.16f, 0.72f}), 0);
+    Face("Rim", sign->GetTransform(),
+         RoundedRim(SIGN_WIDTH, SIGN_HEIGHT, SIGN_CORNER_RADIUS, SIGN_RIM_WIDTH),
+         Flat("wavePadRim", ACCENT), 0);
     // Until the level offers its first wave.
     starter->waveText = Label(WAVE_TEXT_NAME, sign->GetTransform(), TEXT_SIZE, "START NEXT WAVE\n");
 
@@ -109,10 +172,11 @@
     SceneObject* clock = Child(TIMER_VISUAL_NAME, holder->GetTransform(), {0, CLOCK_START_HEIGHT, 0});
     clock->GetTransform().SetLocalEulerAngles({FACE_CAMERA_PITCH, 0, 0});
     clock->GetTransform().SetLocalScale(Vector3::Zero());
-    Face("Dial", clock->GetTransform(), CLOCK_SIZE * 1.12f, CLOCK_SIZE * 1.12f,
+    // Quads: the Clock shader draws its disc on the mesh's uv square.
+    Face("Dial", clock->GetTransform(), Mesh::Quad(CLOCK_SIZE * 1.12f, CLOCK_SIZE * 1.12f),
          ClockMaterial("ClockDial", {0.08f, 0.1f, 0.16f, 0.8f}), 0);
-    MeshRenderer* arc = Face("Arc", clock->GetTransform(), CLOCK_SIZE, CLOCK_SIZE,
-                             ClockMaterial("Clock", {1.0f, 0.84f, 0.22f, 1}), -FACE_GAP);
+    MeshRenderer* arc = Face("Arc", clock->GetTransform(), Mesh::Quad(CLOCK_SIZE, CLOCK_SIZE),
+                             ClockMaterial("Clock", ACCENT), -FACE_GAP);
     starter->timerVisual = &clock->GetTransform();
     starter->clockSpriteRenderer = arc;
     starter->timerText = Label("TimerText", clock->GetTransform(), CLOCK_SIZE * 0.45f, "2");
